When a comparison in the paint order tests fails, the output is too thin to act on. It gives the scene number, the segment count and the opening values of two long pixel lists, but no differing pixel and no figures that cause the difference. The comparisons also ignore picture sizes, and the threaded render test never compares the depth maps.

Failures should name the picture, the sizes or the first differing pixel, and for random scenes a reduced list of figures that still disagrees. Threaded and single-thread renders should also agree in their depth maps.

The random-scene test paints the same sorted segments twice, once with PaintOrder::FarthestFirst and once with PaintOrder::NearestFirst, and then applies ASSERT_EQ to the words() of the flat, left and right pictures. As a pass or fail signal that is sound. As a diagnosis it is poor, because words() is a flat vector of 32-bit values and gtest prints only the leading elements of a long container. A difference in the middle of a picture therefore shows two runs of identical white words and leaves the reader to find the rest.

The other information comes from SCOPED_TRACE, which gives the case description, the scene number and the number of segments. To investigate, I would have to add printing code, rerun up to that scene and cut the figures down by hand. One line in depth becomes many segments, so even a dozen figures can produce a long list. The generator makes heavily overlapping scenes on purpose, and most of the figures in one have nothing to do with any single wrong pixel.

The PicturePerThread test has the same reporting problem and two gaps of its own. It compares words() without width or height, so two pictures with the same number of pixels but exchanged dimensions count as equal if their contents match. It also compares flat, left, right and anaglyph, but not depth_map, although RenderResult carries one. The header describes the depth map as holding z + D per anaglyph pixel, so it is the result where a wrong depth would show most directly.

I start with a single comparison for two rasters, same_picture, which returns a testing::AssertionResult. Raster already has an operator== that covers width, height and data, so success is decided by that operator, and the opaque top byte takes part just as it does in words(). The check can only be stricter than the present one. The extra scan runs after a mismatch, so passing tests pay almost nothing for it.

For a mismatch there are two messages. If the sizes differ, the message gives both, because pixel coordinates would mean different places in the two pictures. Otherwise it gives the number of differing pixels, the first one in row order and both words in hexadecimal. I print whole words rather than pixel() values because pixel() masks the top byte, and a fault there would then be reported as two identical numbers.

Two small inputs show the effect. A white 4x5 raster and a white 5x4 raster both hold 20 equal words, so comparing words() accepts them today; the new comparison says "left is 4x5 instead of 5x4". If a white 5x4 picture has the value 2280 at (3, 1) and black at (0, 2), the present output is two vectors of 20 numbers. The new message is "left differs in 2 pixels, first at (3, 1): 0xff0008e8 instead of 0xffffffff".

A pixel alone does not say which strokes matter, so the random test also needs a smaller scene. I move the two paintings into orders_agree, which takes the figures and a Setting holding the viewer inputs and the two picture sizes that vary. Building and sorting the segments belongs inside it, because every candidate scene needs its own segments. The test body then keeps only the random choices and one assertion.

I reduce figures rather than segments. Figures are what random_figure generates and what someone would paste into a regression case, while a segment is only a slice of a line. Reducing segments might reach a shorter list, but it could contain combinations that build_segments does not produce. Working on figures keeps each candidate an ordinary input to the same steps as the original scene.

The reduction removes runs of figures, beginning with a little over half the list and halving the run length down to one. A removal stays when the remaining scene still disagrees. At length one it repeats until a full pass removes nothing, so afterwards no single figure can be dropped without losing the disagreement. It does not promise the smallest possible list, since that would mean trying combinations. Plain removal one by one would reach a similar result, but for the 400-figure case it would paint far more scenes.

The loop needs care at its ends. The run length is updated as (chunk + 1) / 2, so it reaches one and never zero, and the function returns only after an unsuccessful pass at length one. The last run in the list can be shorter than chunk, so the erased length is limited to what remains. For a one-figure list the only candidate is the empty list, which paints nothing in either order, so the figure stays.

For the picture_per_thread case the reduction may stop early. If a fault appears only when pictures are painted on separate threads, the remaining list probably has to stay long enough to trigger that, and the report will be long too. That is still an accurate result. If a fault depends on timing, the second comparison inside the report may succeed, but the assertion has already recorded the first mismatch in its own message.

The report also has to contain what is needed to rebuild the scene. The vertical offset is random and the perspective factor alternates in some cases, so both are printed with the picture sizes. Each figure is printed as a braced list in the field order of r_figure, which can be pasted straight into a test. The trace gives up its segment count, because segments now exist only inside the comparison, and the report states how many of the original figures remain. gtest evaluates the streamed message only when an assertion fails, so the reduction never runs for a passing scene.

In PicturePerThread I use the same comparison for the four pictures and add depth_map. The two renders differ only in a label placed where it draws nothing, so their depth maps must match in depth-coded mode, and plain mode has no reason to make them differ. In the plain failing run both calls throw, so both RenderResult objects stay default-constructed, and the added comparison sees two empty rasters. The error text checks stay as they are. I do not reduce these scenes, since they have 24000 figures and exist precisely to be long.

Code that runs only on failure can break without anyone noticing, so it needs its own tests. One pins both message forms using the rasters above and checks that equal pictures pass. Another gives the reduction 100 distinct figures and an artificial condition that needs the ones at 17, 18 and 90, so the result must be exactly those three in their original order. Two neighbours and one distant figure cover runs that hold several needed figures as well as runs that hold just one. The printed form of a figure is pinned as well, because a swapped coordinate there would send a reader after the wrong scene.

@@ -2,6 +2,8 @@
 // cannot write, must give exactly the pictures of the plain far-to-near painting.
 // Random scenes of lines, dots and labels (labels need fonts, hence this binary)
 // over small pictures, so that pieces pile up, pictures fill and strokes repeat.
+// A scene that differs is reported by its first differing pixel and by the few of
+// its figures that are enough for a difference.
 #include "core/base/cp1251.h"
 #include "core/base/errors.h"
 #include "core/stereo/depth_order.h"
@@ -14,14 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace derovar;
 
 namespace {
 
 using support::PrintTo;
+
+// Success for pictures of one size with the same words; otherwise the message gives
+// the sizes, or the first differing pixel in row order with both its words.
+testing::AssertionResult same_picture(const char* name, const Raster& got, const Raster& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << name;
+    if (got.width() != want.width() || got.height() != want.height()) {
+        out << " is " << got.width() << "x" << got.height() << " instead of " << want.width() << "x" << want.height();
+        return testing::AssertionFailure() << out.str();
+    }
+    const auto& a = got.words();
+    const auto& b = want.words();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    const auto w = static_cast<std::size_t>(got.width());
+    out << " differs in " << differing << " pixels, first at (" << first % w << ", " << first / w << "): " << std::hex
+        << std::showbase << a[first] << " instead of " << b[first];
+    return testing::AssertionFailure() << out.str();
+}
 
 struct Case {
     const char* desc;
@@ -33,6 +62,15 @@
     bool labels = true;
     int scenes = 60;
 };
+
+// The figure as an initializer of r_figure, to paste into a test.
+std::string figure_text(const r_figure& f) {
+    std::ostringstream out;
+    out << "{" << f.kind;
+    for (const std::int16_t v : {f.x1, f.x2, f.x3, f.y1, f.y2, f.y3, f.z1, f.z2, f.z3}) out << ", " << v;
+    out << "}";
+    return out.str();
+}
 
 r_figure random_figure(std::mt19937& rng, const Case& c, int d) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -72,6 +110,61 @@
     return f;
 }
 
+// A scene apart from its figures; the left picture has the size of the view.
+struct Setting {
+    ViewerInputs viewer;
+    int flat_width, right_height;
+};
+
+// Paints the figures in both orders and compares the three pictures.
+testing::AssertionResult orders_agree(const figure_list& figures, const Setting& s) {
+    const StereoGeometry g = make_geometry(s.viewer);
+    figure_list segments = build_segments(figures, g.view_distance);
+    sort_segments(segments);
+    const int w = s.viewer.width, h = s.viewer.height;
+    Raster plain_flat(s.flat_width, h), plain_left(w, h), plain_right(w, s.right_height);
+    Raster flat(s.flat_width, h), left(w, h), right(w, s.right_height);
+    paint_segments(segments, g, 96, plain_flat, plain_left, plain_right, PaintOrder::FarthestFirst);
+    paint_segments(segments, g, 96, flat, left, right, PaintOrder::NearestFirst);
+    testing::AssertionResult same = same_picture("flat", flat, plain_flat);
+    if (same) same = same_picture("left", left, plain_left);
+    if (same) same = same_picture("right", right, plain_right);
+    return same;
+}
+
+// Leaves out runs of figures, long runs first, as long as the rest still fails; in
+// the end no single figure can be left out.
+figure_list shrunk(figure_list figures, const std::function<bool(const figure_list&)>& fails) {
+    for (std::size_t chunk = figures.size() / 2 + 1;; chunk = (chunk + 1) / 2) {
+        bool removed = false;
+        for (std::size_t at = 0; at < figures.size();) {
+            figure_list fewer = figures;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, fewer.size() - at)));
+            if (fails(fewer)) {
+                figures = std::move(fewer);
+                removed = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk == 1 && !removed) return figures;
+    }
+}
+
+// What it takes to see the disagreement again with as few figures as shrunk() leaves.
+std::string smallest_disagreement(const figure_list& figures, const Setting& s) {
+    const figure_list few =
+        shrunk(figures, [&](const figure_list& fewer) -> bool { return !orders_agree(fewer, s); });
+    std::ostringstream out;
+    out << few.size() << " of " << figures.size() << " figures are enough: " << orders_agree(few, s).message()
+        << "\nview " << s.viewer.width << "x" << s.viewer.height << ", flat width " << s.flat_width
+        << ", right height " << s.right_height << ", vert_offset " << s.viewer.vert_offset << ", persp_factor "
+        << s.viewer.persp_factor;
+    for (const r_figure& f : few) out << "\n" << figure_text(f);
+    return out.str();
+}
+
 class PaintOrder_ : public testing::TestWithParam<Case> {};
 
 TEST_P(PaintOrder_, NearToFarKeepingFirstWritesEqualsFarToNearOverwriting) {
@@ -85,20 +178,36 @@
         const StereoGeometry g = make_geometry(in);
         figure_list figures;
         for (int i = 0; i < c.segments; ++i) figures.push_back(random_figure(rng, c, g.view_distance));
-        figure_list segments = build_segments(figures, g.view_distance);
-        sort_segments(segments);
-
         // The flat and right pictures differ in size from the left one now and then.
-        const int fw = n % 3 == 0 ? c.w / 2 : c.w, rh = n % 4 == 0 ? c.h + 7 : c.h;
-        Raster plain_flat(fw, c.h), plain_left(c.w, c.h), plain_right(c.w, rh);
-        Raster flat(fw, c.h), left(c.w, c.h), right(c.w, rh);
-        paint_segments(segments, g, 96, plain_flat, plain_left, plain_right, PaintOrder::FarthestFirst);
-        paint_segments(segments, g, 96, flat, left, right, PaintOrder::NearestFirst);
-        SCOPED_TRACE(testing::Message() << c.desc << " scene " << n << " (" << segments.size() << " segments)");
-        ASSERT_EQ(flat.words(), plain_flat.words());
-        ASSERT_EQ(left.words(), plain_left.words());
-        ASSERT_EQ(right.words(), plain_right.words());
-    }
+        const Setting s{in, n % 3 == 0 ? c.w / 2 : c.w, n % 4 == 0 ? c.h + 7 : c.h};
+        SCOPED_TRACE(testing::Message() << c.desc << " scene " << n);
+        ASSERT_TRUE(orders_agree(figures, s)) << smallest_disagreement(figures, s);
+    }
+}
+
+// The report is made only when a scene fails, so its parts are checked by themselves.
+TEST(PaintOrderReport, NamesTheSizesOrTheFirstDifferingPixel) {
+    const Raster white(5, 4);
+    Raster inked = white;
+    EXPECT_TRUE(same_picture("left", inked, white));
+    inked.set_pixel(3, 1, 2280);
+    inked.set_pixel(0, 2, kBlack);
+    EXPECT_STREQ(same_picture("left", inked, white).message(),
+                 "left differs in 2 pixels, first at (3, 1): 0xff0008e8 instead of 0xffffffff");
+    // As many words, all of them white.
+    EXPECT_STREQ(same_picture("left", Raster(4, 5), white).message(), "left is 4x5 instead of 5x4");
+}
+
+TEST(PaintOrderReport, KeepsJustTheFiguresThatAreNeeded) {
+    figure_list figures(100);
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i].x1 = static_cast<std::int16_t>(i);
+    const figure_list needed{figures[17], figures[18], figures[90]};
+    const auto fails = [&](const figure_list& list) {
+        return std::all_of(needed.begin(), needed.end(),
+                           [&](const r_figure& f) { return std::count(list.begin(), list.end(), f) == 1; });
+    };
+    EXPECT_TRUE(shrunk(figures, fails) == needed);
+    EXPECT_EQ(figure_text({2, 1, 2, 3, 4, 5, 6, 7, 8, -9}), "{2, 1, 2, 3, 4, 5, 6, 7, 8, -9}");
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomScenes, PaintOrder_,
@@ -120,8 +229,8 @@
 
 // Long lists without labels are drawn a picture to a thread where there are cores;
 // one label, placed where it draws nothing, keeps the same list on one thread.
-// Both ways give the same pictures in both modes, and a plain render that fails
-// reports the failure of the first failing figure either way.
+// Both ways give the same pictures and depth map in both modes, and a plain render
+// that fails reports the failure of the first failing figure either way.
 namespace {
 
 // Short figures along random walks, so that the pictures stay far from full.
@@ -189,10 +298,11 @@
             }
             EXPECT_EQ(threads_error, one_error);
             EXPECT_EQ(threads_error, failing && !coded ? errors::invalid_float_op : "");
-            EXPECT_EQ(a.flat.words(), b.flat.words());
-            EXPECT_EQ(a.left.words(), b.left.words());
-            EXPECT_EQ(a.right.words(), b.right.words());
-            EXPECT_EQ(a.anaglyph.words(), b.anaglyph.words());
+            EXPECT_TRUE(same_picture("flat", a.flat, b.flat));
+            EXPECT_TRUE(same_picture("left", a.left, b.left));
+            EXPECT_TRUE(same_picture("right", a.right, b.right));
+            EXPECT_TRUE(same_picture("anaglyph", a.anaglyph, b.anaglyph));
+            EXPECT_TRUE(same_picture("depth map", a.depth_map, b.depth_map));
         }
 }
 
